The level ID case tests check the manager's level list and the loaded scenes, but they do not look at what subscribers are told. A load asked for as "Garden" could be reported twice, or reported as failed while its scene "garden" is there, and the test would not point at the report. Loads queued under another case, and a scene unloaded directly rather than through the manager, are not covered either. Please have these tests cover the load reports and both of those situations, because chapter steps advance on the reports.

LevelManager speaks to the rest of the game in two ways. One is its state, which is the level list, the queue and the loaded scenes. The other is its pair of events, `OnLevelLoaded` and `OnLoadLevelFailed`. The tests here look only at the first. After loading "garden", "Garden" and "GARDEN", the first load test checks the built names, `Levels()`, `IsLevelLoaded` and the loaded scenes, and it ends there. The unload loop checks that two scenes are loaded before it unloads. Neither asks what a subscriber has heard.

That matters because a load step waits for a report. The last test already says so in its failure message, where the step takes the report of "garden" as its own. The scene manager resolves a build list name without regard to case, but its `sceneByName` wants the exact name. For a load asked for as "Garden", the scene that arrives is called "garden". Confusing the two look-ups is the likeliest way for a good load to end up reported as a failure, so I want the events observed directly.

The fixture constructor is the right place to listen. It already calls `levels()`, which returns the initialised manager, so I can subscribe there before any test asks for a load. Loaded reports go into a list of IDs, `loadedIds_`, in the order they arrive. Subscribing in each test would repeat the same lines and would leave out whichever test forgot them.

Failure reports need different treatment. These tests ask only for "garden" and "River" in various cases, and both are in the build list the fixture sets up, so any failure report is wrong. I therefore let the failure subscriber call `ADD_FAILURE` with the ID rather than collect a second list that every test would have to check for emptiness. This also covers the timeline navigation test without touching it.

The spelling of a reported ID needs care. The header says a load is reported by its ID, the scene's name, and for a load asked for as "Garden" those two are spelled differently. I do not want the tests to settle which spelling comes back, since the rule is that both name the same level. Where the request and the scene differ in case, I compare with `StrCaseEq` from gMock. Where the request is already spelled like the scene, I compare exactly. I prefer `StrCaseEq` to `LevelManager::SameID` in the matcher, because then the check does not lean on the function whose rule is being tested.

With the requests "garden", "Garden" and "GARDEN" in the first load test, the present lines establish that one scene is built and one level is listed. A second report for the ignored requests would pass unnoticed. With the recorded list, the expected content is exactly one entry, "garden". In the unload loop the same fixture serves three loads, so the list has to be cleared at the start of each round. For the round that loads "river", it must then hold one ID equal to "river" apart from case.

Queued loads deserve their own test. I ask for "GARDEN" and then "river" while the first is still loading, so the queue holds two entries. The header states that a load behind the one in progress does not count as loading, so `IsLevelLoadedOrLoading("River")` must be false at that point. Afterwards both reports must arrive in the order of the requests, and the scenes must be "Test", "garden" and "River". I wait for `IsLevelLoaded("River")` first and settle only then, so the test does not depend on whether `IsLoading` dips between two queued loads.

The other missing situation is a scene unloaded without the manager. The header promises that such a level is forgotten, so that asking for it again loads it again. If the level was requested as "Garden", the manager hears only about the scene "garden", and an exact comparison would leave a stale entry that blocks every later request. The test unloads the scene through `World::current().scenes()`, runs the frames, and expects an empty level list. It then asks for "GARDEN" and expects "garden" to have been built twice, with two reports.

In the chapter test, someone else's load of "garden" satisfies a step that asks for "Garden" and "River". The built names already show that nothing is built twice. I add that the reports are "garden" and then "River", each once. `IsLevelLoaded` may turn true slightly before the report goes out, so I settle before reading the list. The event is raised while the load still counts as in progress, as far as the header's description of the queue tells, so settling should be enough.

I leave out a load of a name that is absent from the build list. It would exercise the failure event, but it has nothing to do with case, and the engine logs an error for it that the test world may treat specially. The comment at the top of the file speaks only of the manager's bookkeeping, so it should mention the reports as well.

@@ -1,5 +1,5 @@
 // Level IDs that differ only in case name the same level everywhere: the build list resolves scene
-// names without regard to case, so the manager's own bookkeeping must follow the same rule.
+// names without regard to case, so the manager's own bookkeeping and its reports must follow the same rule.
 
 #include "story_fixture.hpp"
 
@@ -13,17 +13,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
 
 class LevelIdCaseTest : public StoryTest {
 protected:
   LevelIdCaseTest() {
     addLevels({"garden", "River"});
-    levels();
+    LevelManager& manager = levels();
+    manager.OnLevelLoaded.Subscribe([this](const std::string& id) { loadedIds_.push_back(id); });
+    // Every level asked for here is in the build list under some case: no load may fail.
+    manager.OnLoadLevelFailed.Subscribe(
+        [](const std::string& id) { ADD_FAILURE() << "load of \"" << id << "\" reported as failed"; });
   }
 
   void settle() {
     runUntil([&] { return !levels().IsLoading(); });
   }
+
+  /// IDs reported by `OnLevelLoaded`, in order.
+  std::vector<std::string> loadedIds_;
 };
 
 TEST_F(LevelIdCaseTest, SameIdIgnoresCaseOnly) {
@@ -46,6 +54,7 @@
   EXPECT_EQ(source_.builtNames(), (std::vector<std::string>{"garden"}));
   EXPECT_THAT(manager.Levels(), ElementsAre("garden"));
   EXPECT_TRUE(manager.IsLevelLoaded("Garden"));
+  EXPECT_THAT(loadedIds_, ElementsAre("garden")) << "one load, one report";
   EXPECT_THAT(loadedScenes(), ElementsAre("Test", "garden"));
 }
 
@@ -57,14 +66,49 @@
   for (const Case& c : {Case{"garden", "Garden"}, Case{"Garden", "garden"}, Case{"river", "RIVER"}}) {
     SCOPED_TRACE(std::string(c.loadedAs) + " unloaded as " + c.unloadedAs);
     LevelManager& manager = levels();
+    loadedIds_.clear();
     manager.LoadLevel(c.loadedAs, LoadSceneMode::Additive);
     settle();
     ASSERT_EQ(loadedScenes().size(), 2u);
+    EXPECT_THAT(loadedIds_, ElementsAre(StrCaseEq(c.loadedAs)));
     EXPECT_NE(manager.UnloadLevel(c.unloadedAs), nullptr);
     EXPECT_THAT(manager.Levels(), IsEmpty());
     run();
     EXPECT_THAT(loadedScenes(), ElementsAre("Test"));
   }
+}
+
+TEST_F(LevelIdCaseTest, QueuedLoadsUnderAnotherCaseAreReportedInOrder) {
+  // Neither ID is spelled like its scene, "garden" and "River".
+  LevelManager& manager = levels();
+  manager.LoadLevel("GARDEN", LoadSceneMode::Additive);
+  manager.LoadLevel("river", LoadSceneMode::Additive);
+  EXPECT_EQ(manager.Queue().size(), 2u);
+  EXPECT_FALSE(manager.IsLevelLoadedOrLoading("River")) << "a load behind the one in progress does not count";
+  ASSERT_TRUE(runUntil([&] { return manager.IsLevelLoaded("River"); }));
+  settle();
+
+  EXPECT_THAT(loadedIds_, ElementsAre(StrCaseEq("garden"), StrCaseEq("River")));
+  EXPECT_THAT(loadedScenes(), ElementsAre("Test", "garden", "River"));
+}
+
+TEST_F(LevelIdCaseTest, ALevelWhoseSceneIsUnloadedDirectlyIsForgottenWhateverTheCase) {
+  LevelManager& manager = levels();
+  manager.LoadLevel("Garden", LoadSceneMode::Additive);
+  settle();
+  ASSERT_TRUE(manager.IsLevelLoaded("Garden"));
+
+  // Not through the manager: it only hears that the scene "garden" is gone.
+  ASSERT_NE(World::current().scenes().unloadSceneAsync("garden"), nullptr);
+  run();
+  EXPECT_FALSE(manager.IsLevelLoaded("Garden"));
+  EXPECT_THAT(manager.Levels(), IsEmpty());
+
+  manager.LoadLevel("GARDEN", LoadSceneMode::Additive);
+  settle();
+  EXPECT_EQ(source_.builtNames(), (std::vector<std::string>{"garden", "garden"}));
+  EXPECT_THAT(loadedIds_, ElementsAre(StrCaseEq("garden"), StrCaseEq("garden")));
+  EXPECT_THAT(loadedScenes(), ElementsAre("Test", "garden"));
 }
 
 TEST_F(LevelIdCaseTest, TimelineNavigationUnloadsALevelAskedForUnderAnotherCase) {
@@ -88,6 +132,8 @@
   ASSERT_TRUE(runUntil([&] { return levels().IsLevelLoaded("River"); }))
       << "the step took the report of \"garden\" as its own and went on";
   EXPECT_EQ(source_.builtNames(), (std::vector<std::string>{"garden", "River"}));
+  settle();
+  EXPECT_THAT(loadedIds_, ElementsAre("garden", "River")) << "the step's \"Garden\" is no load of its own";
 }
 
 } // namespace
